The JACK tests say little about what other JACK clients and the host see of `jacksource` and `jacksink`. A surplus port, or a port left behind after a block is gone, goes unnoticed. The refusal test accepts any negative start, so a sink that fails for an unrelated reason passes as well. Please check that mono and stereo blocks show exactly one port per channel and that their ports vanish with them. Refused sinks must give distinct reasons and leave no ports, and a sink that loses samples must say why. A test that aborts early should not leave its own client open.

The tests look at these blocks mostly from inside the route: what `Start()` answers, what the recorder heard, what the counters say. A JACK block also has a second face, towards the server and its other clients, and a third towards the host that asks why something went wrong. Those two faces are hardly checked, and that is the gap I want to close.

The port names show it best. `CarriesEverySampleFromSinkToSource` joins `there:out_1` to `back:in_1` and `there:out_2` to `back:in_2`, so it proves that these four ports exist. It does not prove that there are no others. If a stereo sink also registered `there:out_3`, both `jack_connect` calls would still return 0 and the test would pass. Nothing asks either whether the ports disappear when the blocks do, although a lingering port would clutter the server for every other client.

The refusal test has a different weakness. It runs `jacksink` with `connect=` at 44100 Hz and with `connect=nowhere:` at 48000 Hz, and it only expects a negative result from `Start()`. Suppose the sink refused both for one unrelated cause, for instance because it could not reach the server. Both starts would return something negative such as -20, and the test would pass without having exercised the rate or the missing port.

The kit already offers what I need to tell these apart. `PARAMETER_REFUSAL` answers a list of `REFUSAL_TEXTS` texts, and the one at `REFUSAL_TEXT` is the whole log line. A small helper, `RefusalOf`, reads it through `GetParameter` and returns an empty string where the list does not have that size. The refusal test then requires a text in both cases and requires the two texts to differ. With the unrelated cause from above, the same line would come back twice and `EXPECT_NE` would turn red.

I considered searching the texts for "44100" or "nowhere:". That would be stricter, but it would tie the test to the wording of messages whose exact form I would have to check in the block first. That the reasons differ is the property a host relies on, and it survives a rephrasing. I accept that two different wrong reasons would still pass.

The same helper fits the test with the stopped server. There the sink must count a loss, and the contract of `BlockCounters::losses` says that `PARAMETER_REFUSAL` tells what was lost. So next to `EXPECT_GT(counters.losses, 0U)` I also expect a text that is not empty. `PluginBlock::Lose` stores the refusal and then counts, and the stored text is only dropped at a new link or start, so it should still be there once the route has ended.

For the ports I want a view from outside, so a separate client asks the server with `jack_get_ports`. `PortsOf` anchors the pattern at the start of the name, copies the names, frees the array with `jack_free` and sorts the result, so that the order of registration does not matter. The function may return a null pointer when nothing matches, and the loop takes that as an empty list. Without a second argument the helper lists every port of the server, which is what the refusal test needs.

The new test runs one sink and one source, first with 1 channel and then with 2. For 1 channel it expects exactly `there:out_1` and `back:in_1`; for 2 channels the lists are `there:out_1`, `there:out_2` and `back:in_1`, `back:in_2`. Each is compared as a whole, so a missing, surplus or misnamed port is red. The recorder takes 100 frames of 480 samples, which is one second at 48000 Hz, and the lists are read right after `Start()`. That leaves ample time, and the route then ends by itself with `END_OF_FILE`.

After each round the graph goes out of scope, and the test waits until neither name has a port any more. I wait rather than compare at once, because I do not want to assume that the server has finished its bookkeeping the moment the block is deleted. The second round reuses the names `there` and `back` on purpose. If the first clients still held them, JACK would probably hand out altered names, and the lists would come out empty. `WaitUntil` gives up after a minute, so a port that stays is a failure and not a hang.

The refused sinks get a similar check. Before the loop I remember all ports of the server, and after both graphs are gone I wait until the list equals that one again. I do not look for a particular client here, since the arguments in this test give none. Comparing the whole list avoids guessing a default name.

Several tests now need a client of their own, and the existing handling does not scale. If `ASSERT_EQ(graph->Start(), 0)` fails today, the test returns before `jack_client_close(operatorClient)` and the operator stays open. A `std::unique_ptr` with `jack_client_close` as its deleter solves that for all users, and the probe in `ServerAnswers` becomes a single expression that closes its client as before. In the sample test the pointer is declared after the graph, so it is destroyed before it, and the client is still closed before the route is deleted. I compare `get()` with `nullptr` in the assertions, so that the test framework never tries to print the opaque client structure.

None of this touches the blocks or relaxes an existing check: the sample comparison and the expected stop reasons remain, and both starts must still be refused. I deliberately leave out a test that `connect=` succeeds with a port that exists, because how it matches names still has to be checked in the block. The main cost is about two seconds of playing time for the two rounds, which is reasonable for the only test that looks at the complete port list of running blocks.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "testkit/TestGraph.h"
 #include "testkit/Wait.h"
@@ -18,12 +21,34 @@
 
 using testkit::END_OF_FILE, testkit::Graph, testkit::StreamSpec;
 
+using Client = std::unique_ptr<jack_client_t, int (*)(jack_client_t*)>;
+
+// A client of the test's own, closed with its scope. Null where no server answers.
+Client OpenClient(const char* name) {
+  return {jack_client_open(name, JackNoStartServer, nullptr), jack_client_close};
+}
+
 bool ServerAnswers() {
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
-  jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr);
-  if (client) jack_client_close(client);
-  return client != nullptr;
+  return OpenClient("probe") != nullptr;
+}
+
+// The ports whose names begin like this, as another client sees them, sorted. Without a beginning: all of the server.
+std::vector<std::string> PortsOf(const Client& viewer, const std::string& beginning = "") {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(viewer.get(), ("^" + beginning).c_str(), nullptr, 0);
+  for (const char** port = ports; port && *port; ++port) names.emplace_back(*port);
+  if (ports) jack_free(ports);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the block last refused or lost something, as its host reads it. Empty where it does not say.
+std::string RefusalOf(Graph& graph, vorn::Block* block) {
+  std::vector<std::string> texts;
+  graph->GetParameter(block, vorn::PARAMETER_REFUSAL, texts);
+  return texts.size() == vorn::REFUSAL_TEXTS ? texts[vorn::REFUSAL_TEXT] : std::string();
 }
 
 std::ptrdiff_t Threads() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
@@ -62,16 +87,15 @@
   graph.Feed(graph.Add("jacksink", {"there", "latency=48000"}), 0, played, stereo);
   vorn::Block* recorder = graph.Add("testsink", {"200"});  // 2 s
   ASSERT_TRUE(graph.Chain({graph.Add("jacksource", {"back", "latency=48000"}), recorder}, stereo));
-  jack_client_t* operatorClient = jack_client_open("operator", JackNoStartServer, nullptr);
-  ASSERT_NE(operatorClient, nullptr);
-  jack_activate(operatorClient);
+  const Client operatorClient = OpenClient("operator");  // after the graph, so that it is closed before it
+  ASSERT_NE(operatorClient.get(), nullptr);
+  jack_activate(operatorClient.get());
   ASSERT_EQ(graph->Start(), 0);
   for (const char* channel : {"1", "2"}) {
     const std::string from = std::string("there:out_") + channel, to = std::string("back:in_") + channel;
-    EXPECT_EQ(jack_connect(operatorClient, from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(jack_connect(operatorClient.get(), from.c_str(), to.c_str()), 0);
   }
   EXPECT_EQ(graph.Wait(), END_OF_FILE);
-  jack_client_close(operatorClient);
 
   // The channels are joined one after the other, and the server may run dry at the end: the run between counts.
   const auto heard = Graph::Recorded16(recorder);
@@ -81,6 +105,34 @@
   for (std::int16_t value = heard[i]; i < heard.size() && heard[i] != 0; i += 2, ++value) {
     ASSERT_EQ(heard[i], value);
     ASSERT_EQ(heard[i + 1], -value);
+  }
+}
+
+// Red if a block shows the server more or fewer ports than it has channels, or leaves some behind when it goes.
+TEST_F(Jack, ShowsOnePortAChannelAndTakesThemAway) {
+  const Client viewer = OpenClient("viewer");
+  ASSERT_NE(viewer.get(), nullptr);
+  for (const unsigned channels : {1U, 2U}) {  // under the same names: the first round must have given them back
+    SCOPED_TRACE(channels);
+    const StreamSpec spec{.channels = channels};
+    std::vector<std::string> outputs, inputs;
+    for (unsigned channel = 1; channel <= channels; ++channel) {
+      outputs.push_back("there:out_" + std::to_string(channel));
+      inputs.push_back("back:in_" + std::to_string(channel));
+    }
+    {
+      Graph graph;
+      const std::vector<std::int16_t> silence(24000 * channels);
+      graph.Feed(graph.Add("jacksink", {"there", "latency=48000"}), 0, silence, spec);
+      vorn::Block* recorder = graph.Add("testsink", {"100"});  // 1 s
+      ASSERT_TRUE(graph.Chain({graph.Add("jacksource", {"back", "latency=48000"}), recorder}, spec));
+      ASSERT_EQ(graph->Start(), 0);
+      EXPECT_EQ(PortsOf(viewer, "there:"), outputs);
+      EXPECT_EQ(PortsOf(viewer, "back:"), inputs);
+      EXPECT_EQ(graph.Wait(), END_OF_FILE);
+    }
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return PortsOf(viewer, "there:").empty() && PortsOf(viewer, "back:").empty(); }));
   }
 }
 
@@ -102,16 +154,27 @@
   for (vorn::Block* block : {source, filler, sink}) EXPECT_EQ(vorn::InterruptBlock(block), 0);
   EXPECT_EQ(graph.Wait(), END_OF_FILE);
   EXPECT_GT(counters.losses, 0U);
+  EXPECT_NE(RefusalOf(graph, sink), "");  // a loss has a reason
   kill(server, SIGKILL);                                 // it would wait for the clients that were left behind
   while (Threads() > before) std::this_thread::yield();  // libjack cannot open a client while others still close
 }
 
+// Red if a sink starts where it cannot play, does not tell the two reasons apart, or leaves ports behind.
 TEST_F(Jack, RefusesAnotherRateAndAPortThatIsNotThere) {
+  const Client viewer = OpenClient("viewer");
+  ASSERT_NE(viewer.get(), nullptr);
+  const std::vector<std::string> before = PortsOf(viewer);
+  std::vector<std::string> reasons;
   for (const auto& [argument, rate] : {std::pair{"connect=", 44100U}, std::pair{"connect=nowhere:", 48000U}}) {
     Graph graph;
-    ASSERT_TRUE(graph.Chain({graph.Add("testsource", {}, true), graph.Add("jacksink", {argument})}, {.rate = rate}));
+    vorn::Block* sink = graph.Add("jacksink", {argument});
+    ASSERT_TRUE(graph.Chain({graph.Add("testsource", {}, true), sink}, {.rate = rate}));
     EXPECT_LT(graph->Start(), 0);
+    reasons.push_back(RefusalOf(graph, sink));
+    EXPECT_NE(reasons.back(), "") << argument;
   }
+  EXPECT_NE(reasons.front(), reasons.back());
+  EXPECT_TRUE(testkit::WaitUntil([&] { return PortsOf(viewer) == before; }));
 }
 
 }  // namespace
